A vusk-sim session shows one product for its whole life. SIGUSR1 and SIGUSR2 plug that device in and pull it out, but watching the program meet a different product means quitting and starting again with another --pid. Let a running session swap its device by signal. SIGRTMIN should replace the current device with the one of the next product ID, in the order 0x0101, 0x0102, 0x0103 and round again, plugged in even if the old device was unplugged. The other start options should carry over, and the terminal should say which device arrived. SIGUSR1 and SIGUSR2 keep their meaning.

The simulator is controlled at run time by two signals. onPlugSignal turns SIGUSR1 into '+' and any other signal it handles into '-', and writes that byte to s_plugPipe. The lambda on the QSocketNotifier reads the byte and calls run.attach() for '+' and run.remove() for everything else. Both calls act on the same simulated device, so an unplug followed by a plug always brings back the product the session started with. The case where one product leaves and a different one arrives cannot be watched in a single session.

SimulatedRun already has what this needs. Its replaceDevice() takes a set of Options and puts another device in place of the current one, pulling the current one out first when it is plugged in. Its options() gives the current settings. What is missing is a way for the person at the terminal to ask for it, so the work stays within this tool.

I keep signals as the control channel, because hot-plug already works that way and the route into the event loop exists. A command-line option naming a second device would have to get past SimulatedRun::parseArguments, which belongs to the class that the end-to-end tests use as well, and it would fix the choice before the session starts. Reading commands from standard input would add a second control style next to the signals and would be awkward for a session running in the background.

For the signal itself I take SIGRTMIN. SIGUSR1 and SIGUSR2 are taken, and SIGHUP would be a poor choice, because its default action ends a program whose terminal closes, and that is worth keeping. SIGRTMIN has no conventional meaning to disturb, and kill accepts it by name as -RTMIN. Today no handler for it is registered beside the other two, so its default action would terminate the simulator.

A signal carries no product number, so the swap has to choose the next device itself. A fixed round through 0x0101, 0x0102 and 0x0103 is predictable and reaches every product in the list with repeated signals. In a session started with the default product ID, 0x0103, the first SIGRTMIN wraps to 0x0101 and the second gives 0x0102. In a session started with --pid 0x0101, the first one gives 0x0102. An ID that is not in the list falls back to 0x0101, so the lookup never reads past the end of the array.

The new device is built from a copy of run.options() in which the product ID changes, so the model, answer delay, compatible mark and seed carry over. I also set attached to false in that copy and call run.attach() afterwards. The comment on attached describes the state before the program starts, and I do not want the result to depend on how replaceDevice() treats it later. Calling attach() explicitly gives the same arrival event that SIGUSR1 gives, and it also plugs the new device in when the old one was pulled out or the session began with --detached.

The byte mapping needs care in two places. The handler has to tell three signals apart, so '-' becomes an explicit match for SIGUSR2 and '>' stands for the remaining one. The lambda needs the same treatment, because its present else would treat '>' as a removal. The handler still only picks a character and writes it. The swap runs in the event loop, where building a device and printing are safe. Each activation reads one byte, so several signals sent in a row are handled one after another in the order their bytes were written.

Because the product changes without a command line to look back at, swapDevice prints a line to stderr with the new product ID as four hexadecimal digits, for example 0x0102. The comment at the top of the tool documents the signals, so it has to describe the third one, and the comment above the socket pair should mention the swap too.

Two things should be checked by running it. options() probably returns the replaced settings after replaceDevice(), which is what moves the round onward, so three signals in a row should bring back the starting product. The removal and the arrival also follow each other without a pass of the event loop in between, and the program should then end up showing the new device. A check should cover a swap while plugged in and a swap while unplugged, and confirm that SIGUSR2 followed by SIGUSR1 after a swap returns the swapped device and not the first one.

@@ -6,7 +6,8 @@
 //
 // --delay holds back every answer of the device by MS milliseconds; --detached starts
 // with the device unplugged. While running, SIGUSR1 plugs the device in and SIGUSR2
-// pulls it out.
+// pulls it out. SIGRTMIN (kill -RTMIN) puts the device of the next product ID in its
+// place and plugs it in: 0x0101, 0x0102, 0x0103 and round again, the other options kept.
 #include "shell/QSingleApplication.h"
 #include "shell/SignalQuitter.h"
 #include "shell/SysManager.h"
@@ -14,18 +15,50 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The order in which SIGRTMIN goes through the devices.
+constexpr int ProductIds[] = {0x0101, 0x0102, 0x0103};
+
 int s_plugPipe[2] = {-1, -1};
+
+// The product ID after `productId`; the first one after the last or an unlisted one.
+int nextProductId(int productId)
+{
+    const int* const end = std::end(ProductIds);
+    const int* const current = std::find(std::begin(ProductIds), end, productId);
+    if (current == end || current + 1 == end)
+        return ProductIds[0];
+    return current[1];
+}
+
+// Puts the device of the next product ID in place of the present one and plugs it in,
+// also when the present one is unplugged.
+void swapDevice(SimulatedRun& run)
+{
+    SimulatedRun::Options options = run.options();
+    options.productId = nextProductId(options.productId);
+    options.attached = false; // attach() plugs it in, with the event of its arrival
+    run.replaceDevice(options);
+    run.attach();
+    std::fprintf(stderr, "vusk-sim: device 0x%04x plugged in\n",
+                 static_cast<unsigned>(options.productId));
+}
 
 void onPlugSignal(int signal)
 {
-    const char c = signal == SIGUSR1 ? '+' : '-';
+    char c = '>'; // SIGRTMIN
+    if (signal == SIGUSR1)
+        c = '+';
+    else if (signal == SIGUSR2)
+        c = '-';
     [[maybe_unused]] const ssize_t n = ::write(s_plugPipe[1], &c, 1);
 }
 
@@ -49,7 +82,8 @@
         SignalQuitter signalQuitter;
         SimulatedRun run(options);
 
-        // Hot-plug by signal, handed to the event loop through a socket pair.
+        // Hot-plug and device swap by signal, handed to the event loop through a socket
+        // pair.
         QSocketNotifier* plugNotifier = nullptr;
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_plugPipe) == 0) {
             plugNotifier = new QSocketNotifier(s_plugPipe[0], QSocketNotifier::Read, &app);
@@ -59,11 +93,14 @@
                     return;
                 if (c == '+')
                     run.attach();
+                else if (c == '-')
+                    run.remove();
                 else
-                    run.remove();
+                    swapDevice(run);
             });
             std::signal(SIGUSR1, onPlugSignal);
             std::signal(SIGUSR2, onPlugSignal);
+            std::signal(SIGRTMIN, onPlugSignal);
         }
 
         run.startProgram(app);
